Some ValueText tests would still pass if the rule they describe were broken. The bool text list has no near miss of "false". Colour reading is tried only with a default of 0, and text with too few commas for a font only with an unset font as the default. Same is never seen to reject two valid fonts or two valid dates that differ. No alignment lies outside eight bits. Choose inputs for these cases that expose a broken rule, so that a regression in reading or comparing values is caught. Keep the existing checks, and leave ValueText unchanged.

These tests state the right rules, but several of the inputs cannot tell a correct ValueText from a broken one. The fault lies in the choice of values: the default passed in equals what a wrong reading would produce, or a comparison is only shown pairs that a much cruder rule would also handle. I want each affected rule to have at least one input on which the right answer and the likely wrong answer differ.

The bool test shows this most plainly. Its list of other texts is "TRUE", "1" and "True", and all three resemble true. Suppose ToBool compared "false" without regard to case. ToBool("False", true) would then return false instead of the default, yet the present loop would pass because it never tries that text. With "FALSE", "False" and "0" in the list, the existing expectation that the default true comes back catches the mistake. I also include both words with a space before or after them, a truncated "tru" and the empty text, because the header promises that only exactly "true" or "false" is recognised.

The colour test reads "-1" and "255", both with the default 0. Neither text should fall back, so the default plays no part, and 0 would be a poor choice even if it did. A text such as "abc" has no digits, and a plain number reading gives 0 for it, which is indistinguishable from a default of 0. With kWhite as the default, the right result for "abc" is 16777215, while a reading that ignores the default gives 0.

I run the same texts with 0xFFFFFFFF as the default as well. ToColour probably goes through the signed number reading, so a default with its top bit set has to survive a conversion to signed and back. The opposite case matters too: kBlack is written as "0", and reading "0" with kWhite as the default must give kBlack. A reading that treats every zero as a failure would turn black into white there.

For fonts, the default-constructed CFontInfo passed with "Gothic,12" has a similar weakness. The comment beside it says that the result is not valid and has the default face and size 14, and those are exactly the properties of any freshly made CFontInfo. An implementation that dropped its second argument and returned CFontInfo() would satisfy that. I therefore pass a valid bold font of size 10 and expect it back for "", "Gothic" and "Gothic,12", all of which have fewer than two commas.

I keep the default face in that font on purpose. The size, the style and the valid flag already separate it from a new object, and operator== on valid fonts compares face, size and style bits. The check therefore makes no claim about a default with some other face. IsValid is checked separately so that a failure says directly whether the valid flag was lost.

The comment on Same for valid fonts claims more than the lines under it prove. It says that a valid font is the same only as one with equal face, size and style, but the check after it is a positive one. The negative check just above compares the valid font with one that is not valid, so the valid flag alone can explain the result. If operator== ignored the size, Same would call "A" at 12 and "A" at 13 equal, and a setter relying on it would silently discard the new size.

To pin this down, each new counterpart differs from the font "A", size 12, style 0 in one respect: the face, the size, one of the four style bits, or being valid. Changing one thing at a time matters, because a font that differs everywhere is rejected as long as a single field is still compared. I check both argument orders, since equality has to be symmetric, and I use the FromFont text as the failure message. That message is empty for the font that is not valid, which still identifies it.

Dates have the same gap. Same is shown to accept two equal valid dates and to separate a null date from a default-constructed one, and neither check rules out a comparison that looks at the status alone. The new dates each move one field of 2017-02-24 13:05:09, the smallest step being second 10 in place of second 9. A status-only comparison returns true for that pair, whereas the header's rule of equal day values gives false. I also check that each of these dates is valid, because an invalid one would be unequal for the wrong reason.

The three statuses deserve the same care. Null(), Invalid() and COleDateTime() all hold 0 days, so only the status distinguishes them. I check the pairs that mix them, partly in both orders, and that two default-constructed dates are the same. The last point keeps a zero day value from being mistaken for a missing date.

NormaliseAlignment takes a 32-bit value and returns an std::int8_t, so the likely mistake is to narrow before checking the range. The present inputs 1, 2, 3 and -1 all fit in eight bits and cannot reveal it. The low eight bits of 257 are 1, so early narrowing would return 1 where the rule demands 0; likewise 258 and -254 would become 2, and -255 would become 1. The values 65537 and 65538 extend this to a 16-bit intermediate. I add 0 as well, because the comment names it as a value that survives.

I considered writing separate tests for these cases, but each one belongs to a rule that an existing test already names, so extending those tests keeps every rule in one place. All the expectations follow from the rules in the ValueText, CFontInfo and COleDateTime headers, so no production code has to change. The existing expectations stay, and the lists that I rewrite keep every value they hold today. What the tests gain is the ability to fail when a default is ignored, a field is skipped or a value is narrowed too early.

@@ -36,9 +36,12 @@
 TEST(ValueText, BoolTextMustBeExactlyTrueOrFalse) {
     EXPECT_TRUE(ValueText::ToBool("true", false));
     EXPECT_FALSE(ValueText::ToBool("false", true));
-    // Any text other than the exact lowercase words, including "TRUE" and "1", returns the given
-    // default unchanged.
-    for (const char* other : {"TRUE", "1", "True"}) {
+    // Any text other than the exact lowercase words returns the given default unchanged. The near
+    // misses cover both words: "False" taken for false shows up with the default true, just as
+    // "True" taken for true shows up with the default false.
+    const char* const others[] = {"TRUE",  "True",  "1", "true ",  " true",  "tru",
+                                  "FALSE", "False", "0", "false ", " false", ""};
+    for (const char* other : others) {
         EXPECT_TRUE(ValueText::ToBool(other, true)) << other;
         EXPECT_FALSE(ValueText::ToBool(other, false)) << other;
     }
@@ -51,6 +54,15 @@
     EXPECT_EQ(ValueText::FromColour(0xFFFFFFFF), "-1");
     EXPECT_EQ(ValueText::ToColour("-1", 0), 0xFFFFFFFFu);
     EXPECT_EQ(ValueText::ToColour("255", 0), 0x0000FFu);
+    // A default of 0 is also what a text without digits reads as, so it cannot show that the
+    // default came back. White and a colour with all 32 bits set can.
+    for (const char* text : {"", "abc", "white"}) {
+        EXPECT_EQ(ValueText::ToColour(text, kWhite), kWhite) << text;
+        EXPECT_EQ(ValueText::ToColour(text, 0xFFFFFFFF), 0xFFFFFFFFu) << text;
+    }
+    // A written black is a colour of its own and does not turn into the default.
+    EXPECT_EQ(ValueText::FromColour(kBlack), "0");
+    EXPECT_EQ(ValueText::ToColour("0", kWhite), kBlack);
 }
 
 // A font text needs two commas, else the fallback with the default face is
@@ -65,6 +77,14 @@
     EXPECT_EQ(font.GetSize(), 12);
     EXPECT_TRUE(font.IsBold() && font.IsStrikeOut());
     EXPECT_FALSE(font.IsItalic() || font.IsUnderline());
+    // Fewer than two commas give the font passed as the default. This one is valid, bold and of
+    // size 10, so that a newly made font returned in its place would show.
+    const CFontInfo given(CFontInfo::DefaultFace(), 10, CFontInfo::kBold);
+    for (const char* text : {"", "Gothic", "Gothic,12"}) {
+        const CFontInfo result = ValueText::ToFont(text, given);
+        EXPECT_TRUE(result.IsValid()) << text;
+        EXPECT_EQ(result, given) << text;
+    }
     // With only one comma the text does not parse, and the result is a font that is not valid,
     // with the default face and size 14.
     CFontInfo fallback = ValueText::ToFont("Gothic,12", CFontInfo());
@@ -87,6 +107,20 @@
     EXPECT_FALSE(ValueText::Same(a, CFontInfo("B", 20, 8, false)));
     // Once valid, a font is Same only as a font with equal face, size and style.
     EXPECT_TRUE(ValueText::Same(a, CFontInfo("A", 12, 0)));
+    // Each of these differs from it in one thing only: the face, the size, one style bit or being
+    // valid.
+    const CFontInfo unlike[] = {CFontInfo("B", 12, 0),
+                                CFontInfo("A", 13, 0),
+                                CFontInfo("A", 12, CFontInfo::kStrikeOut),
+                                CFontInfo("A", 12, CFontInfo::kUnderline),
+                                CFontInfo("A", 12, CFontInfo::kItalic),
+                                CFontInfo("A", 12, CFontInfo::kBold),
+                                CFontInfo("A", 12, 0, false)};
+    for (const CFontInfo& other : unlike) {
+        const std::string text = ValueText::FromFont(other);
+        EXPECT_FALSE(ValueText::Same(a, other)) << text;
+        EXPECT_FALSE(ValueText::Same(other, a)) << text;
+    }
 }
 
 TEST(ValueText, PenTextIsStyleWidthColour) {
@@ -113,11 +147,43 @@
     // A null date and a default-constructed date differ under Same.
     EXPECT_FALSE(ValueText::Same(COleDateTime::Null(), COleDateTime()));
     EXPECT_TRUE(ValueText::Same(when, COleDateTime(2017, 2, 24, 13, 5, 9)));
+    // Valid dates differ as soon as one field does, down to a single second.
+    const COleDateTime others[] = {COleDateTime(2017, 2, 24, 13, 5, 10),
+                                   COleDateTime(2017, 2, 24, 13, 6, 9),
+                                   COleDateTime(2017, 2, 24, 14, 5, 9),
+                                   COleDateTime(2017, 2, 25, 13, 5, 9),
+                                   COleDateTime(2017, 3, 24, 13, 5, 9),
+                                   COleDateTime(2018, 2, 24, 13, 5, 9)};
+    for (const COleDateTime& other : others) {
+        const std::string text = ValueText::FromDate(other);
+        EXPECT_TRUE(other.IsValid()) << text;
+        EXPECT_FALSE(ValueText::Same(when, other)) << text;
+        EXPECT_FALSE(ValueText::Same(other, when)) << text;
+    }
+    // Null and invalid dates both hold 0 days, as the default-constructed valid date does, so only
+    // the status tells these apart.
+    EXPECT_TRUE(ValueText::Same(COleDateTime(), COleDateTime()));
+    EXPECT_FALSE(ValueText::Same(COleDateTime(), COleDateTime::Null()));
+    EXPECT_FALSE(ValueText::Same(COleDateTime::Null(), COleDateTime::Invalid()));
+    EXPECT_FALSE(ValueText::Same(COleDateTime::Invalid(), COleDateTime::Null()));
+    EXPECT_FALSE(ValueText::Same(COleDateTime::Invalid(), COleDateTime()));
+    EXPECT_FALSE(ValueText::Same(COleDateTime(), COleDateTime::Invalid()));
 }
 
 TEST(ValueText, AlignmentsOutsideZeroToTwoBecomeZero) {
-    // Only 0, 1 and 2 survive, and anything else becomes 0.
-    const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {3, 0}, {-1, 0}};
+    // Only 0, 1 and 2 survive, and anything else becomes 0. The last six do not fit in eight bits,
+    // and their low eight bits are 1 or 2, so a value narrowed before the range check would show.
+    const std::pair<int, int> cases[] = {{0, 0},
+                                         {1, 1},
+                                         {2, 2},
+                                         {3, 0},
+                                         {-1, 0},
+                                         {257, 0},
+                                         {258, 0},
+                                         {-254, 0},
+                                         {-255, 0},
+                                         {65537, 0},
+                                         {65538, 0}};
     for (const auto& [alignment, normal] : cases)
         EXPECT_EQ(ValueText::NormaliseAlignment(alignment), normal) << alignment;
 }
